When a tunnel usage assertion ends, the last copy of a client's invalidation handler can be destroyed while the assertion still holds its lock. If destroying the captured objects calls back into the same assertion, for example through `invalidated()` or `releaseAssertion()`, the thread deadlocks. The captures may also be released on whichever thread ended the assertion.

Ending an assertion, or registering on one that has already ended, should neither copy nor destroy a client's handler under the lock. Once posted, a handler's captures should be released with the work that runs it. Delivery order, queues and errors stay as they are.

`registerInvalidationHandler` wraps the client's handler in an `entry` lambda that captures `queue` and `handler` by value. When the entry runs, it posts a second lambda, which captures `handler` by value again. After an ending there are therefore two copies of the client's callable: one in the posted work and one still inside `handlers_`. `invalidate` runs the entries and then calls `handlers_.clear()`, all while `g` holds `lock_`.

The comment above the registration says that running the entry under `lock_` runs no client code there. That is true of the handler's body but not of the callable as an object. Posting copies it, which runs the copy constructors of its captures, and clearing the vector destroys a copy, which can run their destructors. `lock_` is a plain `std::mutex`, so a destructor that comes back to the assertion on the same thread blocks on a lock that this thread already holds.

Take a handler that captures a `shared_ptr` to a session object whose destructor calls `invalidated()` on the assertion, and suppose the client has dropped its own reference. Today the entry holds one reference, and posting makes it two. If the queue runs and discards its work quickly, the count falls back to one before the loop is over. `handlers_.clear()` then takes it to zero, the session's destructor runs under `lock_`, and `invalidated()` never returns. If the queue is slower, the clear only takes the count from two to one and the session goes with the posted work, so the failure depends on timing.

With the new ownership the same handler has one reference throughout. The entry keeps the callable behind a `shared_ptr` and moves that pointer into the posted work, so the count of session references stays at one until the work is discarded. By then the handler has run, and the discarding thread does not hold `lock_` on the assertion's behalf. The session's destructor can call `invalidated()`, at worst waits briefly for `invalidate` to finish, and gets true. I expect `SerialQueue` to discard an item on the thread that ran it, so the captures should also be released where the client asked to be called.

The obvious alternative is to take the handlers out under the lock, unlock, and post them afterwards. That fixes the destruction but opens an ordering gap. Once the state is `invalidated` and the lock is free, another thread can register a late handler and post it before the earlier ones are posted. Suppose A and B are registered on one queue and C is registered just after the ending: today the queue receives A, B, C, and with that alternative it could receive C first. I want to keep the present order, so posting stays under `lock_` and only becomes harmless there.

Since `handlers_` is a vector of `InvalidationHandler`, the new holder has to fit inside a `std::function`. That rules out a move-only type with a `unique_ptr`, because `std::function` needs a copyable target, and so does the work given to `async`. A `shared_ptr` to the callable satisfies both, and copying it would never touch the client's captures. The holder is a small class in the anonymous namespace, and its call operator gives the pointer away. Each entry is called once only: either at once on an ended assertion, or by the single `invalidate` call that gets past the check for an earlier ending.

The entries left over after posting still own their queue pointers, and dropping the last reference to a queue under `lock_` is worth avoiding too. I therefore swap `handlers_` into a local vector declared before the guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the spent entries go afterwards. In the registration, `entry` is already declared before its guard, so the late path has the same property.

What clients rely on should hold: a null queue still becomes the shared callback queue, an empty handler is still ignored, the first ending still supplies the error, and late handlers still receive that error. The one difference a caller can notice is that the captures of a posted handler go with its work and no longer, at times, with the thread that ended the assertion. The comment at the top of the file and the one above the registration describe the old arrangement, so both need rewording.

A test should capture an object whose destructor calls `invalidated()`, end the assertion, and check that the destructor completes and sees true. To be deterministic, it should record whether the destructor ran on the handler's queue, using `isCurrent()`, because the deadlock itself needs the right timing. A second test should register two handlers on one queue before the ending and one after it, and check that they run in registration order.

@@ -1,6 +1,7 @@
 /*
  * Tracks the life of one assertion and tells its handlers when it ends. Every ending goes through
- * invalidate, which changes the state, posts the handlers and forgets them under one lock.
+ * invalidate, which changes the state and posts the handlers under one lock. The clients' callables
+ * are neither copied nor destroyed under that lock: each goes whole to the work that runs it.
  */
 #include "clientapi/TunnelUsageAssertion.hpp"
 
@@ -15,6 +16,26 @@
     static const Logger l(kLogSubsystem, "usageassertion");
     return l;
 }
+
+// A client's handler waiting for its one delivery; the entries of handlers_ are made of it.
+// The callable sits behind a pointer, so storing, moving and posting it touch the pointer only
+// and run no copy constructor or destructor of what the client captured.
+class PostedHandler {
+public:
+    PostedHandler(QueuePtr queue, TunnelUsageAssertion::InvalidationHandler handler)
+        : queue_(std::move(queue)),
+          handler_(std::make_shared<TunnelUsageAssertion::InvalidationHandler>(std::move(handler))) {}
+
+    // Called once. The posted work becomes the only owner of the callable, so what the client
+    // captured is released with that work and not by whoever ended the assertion.
+    void operator()(std::optional<Error> error) {
+        queue_->async([handler = std::move(handler_), error] { (*handler)(error); });
+    }
+
+private:
+    QueuePtr queue_;
+    std::shared_ptr<TunnelUsageAssertion::InvalidationHandler> handler_;  // null once posted
+};
 
 }  // namespace
 
@@ -44,14 +65,14 @@
     return std::holds_alternative<State::invalidated>(state_.value);
 }
 
-// The entry only posts to the queue, so running it under lock_ runs no client code there. A
-// handler can therefore call invalidated() without deadlock.
+// The entry only hands a pointer to the queue, so running it under lock_ runs no client code
+// there, not even a copy or a destructor of the client's captures. A handler, and the destructor
+// of anything it captured, can therefore call invalidated() without deadlock.
 void TunnelUsageAssertion::registerInvalidationHandler(QueuePtr queue, InvalidationHandler handler) {
     if (!handler) return;
     if (!queue) queue = ConnectableDevice::clientCallbackQueue();
-    InvalidationHandler entry = [queue, handler](std::optional<Error> error) {
-        queue->async([handler, error] { handler(error); });
-    };
+    // Made before the guard below, and so destroyed after lock_ is free again.
+    InvalidationHandler entry = PostedHandler(std::move(queue), std::move(handler));
     // Testing and storing under one lock keeps an invalidation from slipping in between and
     // missing the handler.
     std::lock_guard<std::mutex> g(lock_);
@@ -71,14 +92,19 @@
 }
 
 void TunnelUsageAssertion::invalidate(std::optional<Error> error) {
+    // Declared before the guard, and so destroyed after it: the spent entries, with their
+    // references to the clients' queues, go once lock_ is free again.
+    std::vector<InvalidationHandler> delivered;
     std::lock_guard<std::mutex> g(lock_);
     // The first ending wins; its error is the one late handlers receive.
     if (std::holds_alternative<State::invalidated>(state_.value)) return;
     assertionLog().log("Tunnel usage assertion %{public}s invalidated with error %{public}s", identifier_.text(),
               error ? error->description() : std::string("nil"));
     state_ = State{State::invalidated{error}};
-    for (auto& handler : handlers_) handler(error);
-    handlers_.clear();
+    // Posting stays under lock_: a handler registered from now on is posted at once, and must
+    // come behind these on a queue they share.
+    delivered.swap(handlers_);
+    for (auto& handler : delivered) handler(error);
 }
 
 }  // namespace tandrel
